The search box keeps its pattern and the editor keeps its cursor, so pressing Enter alone should carry a user from one match to the next. The search tests do not follow that. They check where a single search lands, but no test starts a second search from the place where the first one stopped. A regression that kept finding the match under the cursor could slip through.

Please cover repeated searches: stepping through matches and round to the first, changing the kept pattern between searches, and searching on after Esc, after a miss and after the empty-pattern beep.

What makes the search box useful in daily work is that it can be used again. The pattern stays in session.SearchText, the cursor stays on the match, and the next Enter should move on. The tests treat a search mostly as a single event: set up the session, press Enter, look at the result. I want them to cover the sequence as well, because each step of it depends on what the step before left behind.

The table of match positions shows the gap. Its entry "next line is preferred to a later one" puts FOX on lines 60 and 70 and starts on line 50, where there is no FOX. It therefore says nothing about a start line that holds the pattern itself, and that is exactly the situation after every successful search. The two neighbouring entries about the current line have the pattern only there, so there is nothing else for the search to prefer.

A concrete input makes this clear. With FOX on lines 50 and 60 and the cursor on line 50, column 1, the expected answer is line 60, column 1. If the search looked at the current line first, it would answer line 50, column 1, and the user would press Enter forever without moving. The entry with FOX on 60 and 70 gives line 60 under both behaviours, so it cannot tell them apart. I add the 50 and 60 entry, and a mirror of it where the other match is above: TARGET on 20 and 50, starting on 50, must give 20.

I am fairly confident that the program already behaves this way. In the same table a pattern made of one blank, started on line kFirst with only line kFirst + 2 filled, is expected at line kFirst + 1, column 1. The start line is blank there too and would have matched first if it were tried first. So the current line comes after the lines below it, and the new expectations follow from a rule that the existing ones already rely on.

Two table entries still check one search each. For the sequence I want a helper in the fixture that takes a list of stops and presses Enter once for each. StepThrough reads the pattern from the session before it starts. After every search it checks the return value, the line, the column, JustifyCycle, the kept pattern and the pattern row of the box. At the end it checks that the speaker has not beeped. A wrong stop is reported with the case name and the number of the stop, because a bare line number in a list of four searches would be hard to place.

The alternative is to give the existing table a second pair of expected coordinates. That would touch every entry, including the misses, where a second search has little to say, and it would still stop after two searches. Coming back round to the first match needs at least one search more than there are matches, so a list of stops of any length fits better, and it can live in a test of its own.

The helper has to script one Enter at a time. Run expects host.Done() after the dialog returns, so keys queued for a later box would fail that check on the first call. That check is valuable, since it catches a dialog that closes too early, and I leave it alone. I state the consequence in the comment at the top, because somebody who writes the next test of this sort would otherwise meet it as a puzzling failure.

JustifyCycle needs the same care. StepThrough sets it to 3 before every search and expects 1 after it. If it were set only once, the first hit would leave 1 behind and the later checks would prove nothing. The pattern row is compared through a small function, RowWith, which appends the block and fills up to 24 cells: for "target" that is six letters, the block and 17 blanks.

The stepping cases are chosen for the places where such a walk can go wrong. TARGET on lines 60, 70 and 90, started on line 50, must stop at 60, 70, 90 and then 60 again. Neighbouring lines check that a search does not skip the line directly below the match. A line with two matches is one stop, not two, because the search leaves the current line before it looks further. Matches on kFirst and kLast exercise both ends of the text, and a single match must be found again without a beep.

The case that runs over a line end deserves its own numbers. Nineteen dots followed by TAR fill line 20 exactly, and GET begins line 21, so the match starts in column 20 of line 20. With another TARGET on line 40, the stops are line 20 column 20, line 40 column 1, and line 20 column 20 again. The cursor stays on line 20 after the first hit although the match ends on line 21, so the second search looks first at the line that holds the tail. It must not be confused by that tail.

Between searches a user also changes the pattern. The typing table has a backspace on an empty pattern and one on "xyz", but these entries do not erase a kept pattern and then type a new one. I add that, with three backspaces and "ab" over "xyz", and also a full pattern of 22 characters whose last character is replaced by W. The second one checks that a backspace really frees a place at the limit. A separate test then does it with text: after two stops for "fox", the pattern becomes "hen", and the search goes on from line 40 to line 50 even though line 40 holds HEN as well.

Esc, a miss and the empty pattern are the three ways in which a box closes without moving the cursor. The Esc test ends by looking at the restored pattern on the screen. Pressing Enter in the next box, with ABC now in the text, shows that the restored pattern is also the one that is searched for. The empty-pattern test can continue in the same way: typing "anything" after the beep must reach line kFirst + 3, and the beep count must stay at 1.

I also want Esc and a miss in the middle of a walk. After a stop on line 30, typing an "s" and leaving with Esc must not disturb the next stop on line 40. Searching for "targets" from there beeps once, keeps the cursor on line 40 and keeps the longer pattern. One backspace then brings back "target", and the search wraps to line 30. I do not assert what JustifyCycle holds after Esc, because I would be guessing at the intended behaviour there.

One precaution concerns searches that wrap, since they pass the frame line below the text, and its contents probably come from WriteFrameLines. I use "target" for every new search that finds its match past the end, and keep the "fox" and "hen" searches moving downwards only, so the expectations do not depend on what the frame says. The new table test starts each case from a fresh Session and writes the frame lines again, so that one case's text cannot become a stop in the next. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and where the editor's cursor ends up. A test sets the pattern, the text lines and the cursor,
  * scripts keys that end in Enter or Esc, and only then calls Run, because TextSearch handles the
  * whole dialog in one call. Pattern, cursor and JustifyCycle are read from the session afterwards,
- * the box from the screen.
+ * the box from the screen. The session keeps the pattern and the cursor between calls, so a second
+ * Run searches on from where the first one stopped. Its keys are scripted only after the first has
+ * returned, because Run expects that no keys are left over.
  */
 #include "editor/search.h"
 
@@ -30,6 +32,35 @@
   std::uint64_t Beeps() const { return machine.speaker.beeps(); }
   // Row 7 of the box from column 24: the pattern and the block after it.
   std::string PatternRow() const { return Cells(7, 24, 24); }
+  // What PatternRow gives for an ASCII pattern: the pattern, the block and blanks up to 24 cells.
+  static std::string RowWith(const std::string& pattern) {
+    return pattern + "█" + std::string(23 - pattern.size(), ' ');
+  }
+
+  // Where a search leaves the editor's cursor.
+  struct Stop {
+    int line, column;
+  };
+  // Searches once for each stop with Enter as the only key, so for the pattern the session keeps
+  // and from wherever the search before it ended. Every search must be a hit.
+  void StepThrough(const std::vector<Stop>& stops, const std::string& name) {
+    const std::string pattern = session.SearchText;
+    const std::uint64_t beeps = Beeps();
+    int step = 0;
+    for (const Stop& stop : stops) {
+      const std::string where = name + ", stop " + std::to_string(++step);
+      // Set anew each time, or the 1 left by the last hit would pass for this one's.
+      session.editor.JustifyCycle = 3;
+      host.Enter();
+      EXPECT_EQ(Run(), Next::RefreshEditor) << where;
+      EXPECT_EQ(L(), stop.line) << where;
+      EXPECT_EQ(C(), stop.column) << where;
+      EXPECT_EQ(session.editor.JustifyCycle, 1) << where;
+      EXPECT_EQ(session.SearchText, pattern) << where;
+      EXPECT_EQ(PatternRow(), RowWith(pattern)) << where;
+    }
+    EXPECT_EQ(Beeps(), beeps) << name;
+  }
 };
 
 TEST_F(Search, BoxIsDrawnOverTheScreenWithTheCursorHidden) {
@@ -79,6 +110,10 @@
       {"backspace wipes the last", "xyz", {Key{8, 14}}, "xy", "xy█ " + std::string(20, ' ')},
       {"keys outside 32..126 are ignored", "", ignored, "a", "a█" + std::string(22, ' ')},
       {"shown as typed", "", chars("HeLLo ~!"), "HeLLo ~!", "HeLLo ~!█" + std::string(15, ' ')},
+      {"kept pattern erased and another typed", "xyz",
+       {Key{8, 14}, Key{8, 14}, Key{8, 14}, Key{'a', 0}, Key{'b', 0}}, "ab", RowWith("ab")},
+      {"last character of a full pattern replaced", k22, {Key{8, 14}, Key{'W', 0}},
+       k22.substr(0, 21) + "W", RowWith(k22.substr(0, 21) + "W")},
   };
   for (const auto& c : cases) {
     machine.video.ClearScreen();
@@ -110,6 +145,12 @@
   host.Esc();
   Run();
   EXPECT_EQ(PatternRow(), "abc█" + std::string(20, ' '));
+  // The restored pattern is also the one that the next Enter searches for.
+  Put(kFirst + 8, "ABC");
+  host.Enter();
+  Run();
+  EXPECT_EQ(L(), kFirst + 8);
+  EXPECT_EQ(C(), 1);
 }
 
 TEST_F(Search, EmptyPatternBeepsAndKeepsTheCursor) {
@@ -120,6 +161,13 @@
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(L(), kFirst + 1);
   EXPECT_EQ(C(), 7);
+  // A pattern typed into the next box is searched for as usual, without another beep.
+  host.Text("anything");
+  host.Enter();
+  Run();
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(L(), kFirst + 3);
+  EXPECT_EQ(C(), 1);
 }
 
 // Where a search that starts on a line finds its pattern, and what it leaves.
@@ -143,6 +191,10 @@
        5, false},
       {"only in the current line, before the cursor", {{50, "TARGET x"}}, 50, 20, "target", 50, 1, false},
       {"next line is preferred to a later one", {{60, "FOX"}, {70, "FOX"}}, 50, 2, "fox", 60, 1, false},
+      {"later line is preferred to the current one", {{50, "FOX"}, {60, "FOX"}}, 50, 1, "fox", 60, 1,
+       false},
+      {"earlier line is preferred to the current one", {{20, "TARGET"}, {50, "TARGET"}}, 50, 1, "target",
+       20, 1, false},
       {"non-letters compare as they are", {{33, "A-B a_b"}}, kFirst, 1, "a_B", 33, 5, false},
       {"from the last text line every line is tried", {{kFirst, "FIRST"}, {kLast, "FIRST"}}, kLast, 4,
        "first", kFirst, 1, false},
@@ -173,6 +225,89 @@
   }
 }
 
+// The same pattern searched for again and again, each time from the match before.
+TEST_F(Search, EnterAloneGoesOnToTheNextMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> lines;
+    int line, column;
+    std::vector<Stop> stops;
+  };
+  const std::vector<Case> cases = {
+      {"down the text and round to the first", {{60, "TARGET"}, {70, "a TARGET"}, {90, "TARGET"}}, 50, 2,
+       {{60, 1}, {70, 3}, {90, 1}, {60, 1}}},
+      {"neighbouring lines", {{60, "TARGET"}, {61, "TARGET"}, {62, "x TARGET"}}, 59, 1,
+       {{60, 1}, {61, 1}, {62, 3}, {60, 1}}},
+      {"a line with two matches is one stop", {{50, "TARGET x TARGET"}, {60, "TARGET"}}, 40, 1,
+       {{50, 1}, {60, 1}, {50, 1}}},
+      // 19 dots and TAR fill line 20, so the match begins in its column 20.
+      {"a match that runs on into the next line",
+       {{20, std::string(19, '.') + "TAR"}, {21, "GET"}, {40, "TARGET"}}, kFirst, 1,
+       {{20, 20}, {40, 1}, {20, 20}}},
+      {"first and last text line", {{kFirst, "TARGET"}, {kLast, "TARGET"}}, 200, 1,
+       {{kLast, 1}, {kFirst, 1}, {kLast, 1}}},
+      {"the only match is found again", {{40, "say TARGET"}}, kFirst, 1, {{40, 5}, {40, 5}}},
+  };
+  for (const auto& c : cases) {
+    // As above, a fresh session with its frame lines for every case.
+    session = Session{};
+    session.buffer.WriteFrameLines();
+    for (const auto& [index, text] : c.lines) Put(index, text);
+    At(c.line, c.column);
+    session.SearchText = "target";
+    StepThrough(c.stops, c.name);
+  }
+}
+
+TEST_F(Search, AnotherPatternGoesOnFromTheLastMatch) {
+  Put(30, "FOX");
+  Put(40, "FOX HEN");
+  Put(50, "HEN");
+  Put(60, "HEN");
+  session.SearchText = "fox";
+  StepThrough({{30, 1}, {40, 1}}, "fox");
+  for (int i = 0; i < 3; ++i) host.Backspace();
+  host.Text("hen");
+  host.Enter();
+  Run();
+  EXPECT_EQ(session.SearchText, "hen");
+  EXPECT_EQ(PatternRow(), RowWith("hen"));
+  // Line 40 has the new pattern too, but it is the current line.
+  EXPECT_EQ(L(), 50);
+  EXPECT_EQ(C(), 1);
+  StepThrough({{60, 1}}, "hen");
+}
+
+TEST_F(Search, EscAndAMissKeepThePlaceBetweenSearches) {
+  Put(30, "TARGET");
+  Put(40, "TARGET");
+  session.SearchText = "target";
+  StepThrough({{30, 1}}, "before Esc");
+  host.Text("s");
+  host.Esc();
+  Run();
+  EXPECT_EQ(session.SearchText, "target");
+  EXPECT_EQ(L(), 30);
+  StepThrough({{40, 1}}, "after Esc");
+  // The longer pattern is nowhere in the text. It is kept all the same, and one backspace makes it
+  // the old one again.
+  const std::uint64_t beeps = Beeps();
+  host.Text("s");
+  host.Enter();
+  Run();
+  EXPECT_EQ(Beeps() - beeps, 1u);
+  EXPECT_EQ(session.SearchText, "targets");
+  EXPECT_EQ(L(), 40);
+  EXPECT_EQ(C(), 1);
+  host.Backspace();
+  host.Enter();
+  Run();
+  EXPECT_EQ(Beeps() - beeps, 1u);
+  EXPECT_EQ(session.SearchText, "target");
+  EXPECT_EQ(L(), 30);
+  EXPECT_EQ(C(), 1);
+}
+
 // The line below the last text line is only ever the frame; a match that begins there
 // (possible only while that entry still holds blanks) keeps the cursor on the last
 // text line, just past its end.
